Some download window tests do not fail cleanly. The cancel test waits for the client jar's request without a limit, so an install that ends before that request hangs the whole test program. The loader test and the test that closes the window during an install give the window sources that refer to the test's own local variables. A failed ASSERT destroys those variables while a worker may still use them. Both problems should end in an ordinary test failure. The cancel test's remark about how long the stall lasts is also wrong and should be right.

These tests drive a window whose real work happens on worker threads, and they are written as if every ASSERT passes. When everything works, that is fine. When something breaks, two patterns turn a plain failure into something much harder to read: one wait without an end, and references to locals that can die before the workers that use them.

The wait is in the cancel test. After the click on install, it loops while `server_.RequestsFor("/data/v1/objects/client.jar") == 0`, sleeping 5ms each time. The only way out of that loop is a request for the jar. If the install stops earlier, for example because the version JSON cannot be fetched, the count stays 0 and the loop runs until somebody kills the process. The tests after it in the same process then never run, and the output does not say why.

I want that wait to have a deadline and to end in an ASSERT. `MemorySurface::WaitUntil` is the obvious candidate, but it re-tests its predicate after changes of the surface, and a request that reaches the file server is not such a change. Once the window has gone quiet, it could miss the request until its timeout runs out. A small polling helper, `PollUntil`, suits a condition that nothing announces.

`PollUntil` tests the condition first and only then the clock, so a condition that already holds returns true even with a timeout of zero. Otherwise it sleeps 5ms between tests, the same pause as the present loop, and returns false once the deadline has passed. Because it compares `steady_clock` times, a change of the system time does not shorten or stretch the wait.

Take two runs of the cancel test. If the jar's request arrives about 12ms after the click, the present loop leaves at roughly 15ms with a count of 1, and `PollUntil` does the same. If the install fails before the jar is requested, the count is 0 for ever: the present loop never returns, while the new wait gives up after 30 seconds and the ASSERT fails. I stream the window's step text into that failure, because it is the quickest hint of what the install was doing.

I choose 30 seconds because it is generous for a loaded machine and costs nothing in a passing run. The fixture also allows 30 seconds for an install to end, so the two limits agree. The timing check that matters here, `took` below `1s`, starts at the click on cancel, after this wait, so the new limit does not touch it.

The remark above that timing check is wrong as well. It speaks of "the stall of 3000", as if 3000 were a duration in milliseconds. In `FileServer`, a stall step carries the byte offset where the body stops, and the server then holds the body for up to 30 seconds unless it is released. The 3000 is therefore almost certainly that offset. I reword the comment to compare one second with the 30 seconds the server may wait, which is what makes `EXPECT_LT(took, 1s)` meaningful.

The second pattern is a matter of lifetime. `FakeLoaders::Into` stores two lambdas that capture `this`, and the `FakeLoaders` object is a local of the test. A failed ASSERT returns from the test body at once, so the object and its mutex are destroyed there. The fixture stops the workers only in its own destructor, which runs later. In between, a worker that lists or installs a loader can lock a destroyed mutex or append to a destroyed vector.

The test that closes the window during an install has the same flaw on a smaller scale. Its `install_version` lambda captures `started` by reference and writes to it after reporting progress. If the wait for "文件 3/10" runs out because the worker is slow, the ASSERT leaves the test, and the later `started = true` goes into a stack slot that no longer belongs to it. The result is undefined behaviour in exactly the run whose output should explain the first failure.

One alternative is to stop the workers at the end of each test body, but a failed ASSERT skips the end of the body, which is the very case at issue. A scope guard would work, yet every test with fakes would need it, declared after the locals it protects. Sharing ownership is simpler: the lambdas hold a `shared_ptr` to the state, so it lives as long as any copy of the sources does, whoever keeps that copy.

So `FakeLoaders` becomes a class with a private `State`, and both lambdas capture `state_` by value. Whether the first list fails is now a constructor argument, set before any worker can see the state. The closing test keeps its flag in a `shared_ptr<std::atomic<bool>>` and captures the pointer by value. It needs no more than that, since its loop otherwise looks only at its own `stop` token.

The test thread also reads `loaders.requests` without the lock, although the comment on the mutex says the lock exists because that thread reads as well. The read comes after `WaitForWorkers`, so it is probably safe today, but it contradicts the rule the fake states. `Requests()` takes the lock and returns a copy, and the checks work on that copy. They still expect a single request for `kFabric`, game version "1.20.1", loader version "0.16.9" and name "fabric-loader-0.16.9-1.20.1".

What the fakes answer must not move. With the first list set to fail, the first call returns the error "连接被拒绝". The next call for Fabric and "1.20.1" returns "0.16.9" as stable and "0.17.0-beta.1.20.1" as a beta, and a call for Quilt returns an empty list. The install fake still records the request and returns its name. These values are the same under the present lines and the new ones; only the owner of the counters and records changes.

The tests themselves are what pins this down: every expectation stays, and the cancel test gains an assertion that the jar really is requested. I do not add a test that fails on purpose to exercise the early exit, because a deliberate lifetime error is only dependably seen under a sanitizer. To check the work by hand, it is enough to make one of these ASSERTs false temporarily and run under an address sanitizer. The helper and the shared state need `<functional>`, `<memory>` and `<thread>`, which I include directly rather than rely on other headers for them.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,18 @@
     DownloadSources sources;
     sources.catalogue = [](std::stop_token) { return install::VersionCatalogue::Parse(kCatalogue, "test"); };
     return sources;
+}
+
+// Waits for something that no change of a surface announces, such as a request that reaches the
+// file server; MemorySurface::WaitUntil would not test it again in time. True once holds() is
+// true, false when the timeout passes first, so that a test fails instead of hanging.
+bool PollUntil(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST_F(DownloadWindowTest, TheListShowsReleasesFirstAndTheSwitchesAndSearchFilterIt) {
@@ -262,7 +277,10 @@
     ASSERT_TRUE(WaitForRows(*w, 1));
     ASSERT_TRUE(ChooseVersion(*w, "1.7.2-test"));
     ASSERT_TRUE(w->Click(toolkit::kDownloadInstall));
-    while (server_.RequestsFor("/data/v1/objects/client.jar") == 0) std::this_thread::sleep_for(5ms);
+    // An install that ends before it asks for the jar fails the test here, with the step it
+    // reached.
+    ASSERT_TRUE(PollUntil([&] { return server_.RequestsFor("/data/v1/objects/client.jar") > 0; }, 30s))
+        << w->Text(toolkit::kDownloadStep);
 
     // Timed from the click, to show that cancelling does not wait out the stall.
     const auto clicked = std::chrono::steady_clock::now();
@@ -271,7 +289,8 @@
     EXPECT_EQ(w->Text(toolkit::kDownloadStep), kInstallCancelling);
     ASSERT_TRUE(WaitForInstallEnd(*w));
     const auto took = std::chrono::steady_clock::now() - clicked;
-    // Well under the stall of 3000 that the server script set up.
+    // Well under the 30 seconds for which the server may hold a stalled body; the script's 3000
+    // is the byte where the body stops, not a time.
     EXPECT_LT(took, 1s);
     WaitForWorkers();
     EXPECT_EQ(w->Text(toolkit::kDownloadStep), kInstallCancelled);
@@ -308,39 +327,62 @@
 }
 
 // Loader lists and installs stand in for the loaders' services.
-struct FakeLoaders {
-    // Every call of either fake takes this lock, because the test thread reads the counts as well.
-    std::mutex mutex;
-    std::vector<install::LoaderRequest> requests;
-    int lists = 0;
-    bool fail_first_list = false;
-
-    void Into(DownloadSources& sources) {
-        sources.loader_versions = [this](install::Loader loader, const std::string& game,
-                                         std::stop_token) -> Result<std::vector<install::LoaderVersion>> {
-            std::lock_guard lock(mutex);
+//
+// The sources that Into fills share the state below instead of pointing into the test's own
+// frame: a failed ASSERT leaves the test at once, while a worker may still be inside one of the
+// fakes until the fixture stops the workers.
+class FakeLoaders {
+public:
+    // With fail_first_list, the first list asked for fails, whichever loader it is for.
+    explicit FakeLoaders(bool fail_first_list) : state_(std::make_shared<State>()) {
+        state_->fail_first_list = fail_first_list;
+    }
+
+    void Into(DownloadSources& sources) const {
+        sources.loader_versions = [state = state_](
+                                      install::Loader loader, const std::string& game,
+                                      std::stop_token) -> Result<std::vector<install::LoaderVersion>> {
+            std::lock_guard lock(state->mutex);
             // lists counts every call, so only the first one fails, and only when fail_first_list
             // is set.
-            if (++lists == 1 && fail_first_list) return Error{"连接被拒绝"};
+            if (++state->lists == 1 && state->fail_first_list) return Error{"连接被拒绝"};
             // Quilt gets no versions at all.
             if (loader == install::Loader::kQuilt) return std::vector<install::LoaderVersion>{};
             // A stable version, then a beta whose name ends with the game version, so the test can
             // see which game version was asked for.
             return std::vector<install::LoaderVersion>{{"0.16.9", true}, {"0.17.0-beta." + game, false}};
         };
-        sources.install_loader = [this](const install::LoaderRequest& request, std::stop_token,
-                                        const install::InstallProgressCallback&) -> Result<std::string> {
-            std::lock_guard lock(mutex);
-            requests.push_back(request);
+        sources.install_loader = [state = state_](
+                                     const install::LoaderRequest& request, std::stop_token,
+                                     const install::InstallProgressCallback&) -> Result<std::string> {
+            std::lock_guard lock(state->mutex);
+            state->requests.push_back(request);
             // The fake install reports the requested name as the installed version.
             return request.name;
         };
     }
+
+    // The installs asked for so far, in order; a copy, so the test reads it without the lock.
+    std::vector<install::LoaderRequest> Requests() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->requests;
+    }
+
+private:
+    struct State {
+        // Every call of either fake takes this lock, and so does Requests, because the test
+        // thread reads what the workers record.
+        std::mutex mutex;
+        std::vector<install::LoaderRequest> requests;
+        int lists = 0;
+        bool fail_first_list = false;
+    };
+
+    std::shared_ptr<State> state_;
 };
 
 TEST_F(DownloadWindowTest, ALoaderOffersItsVersionsAndInstallsTheChosenOne) {
-    FakeLoaders loaders;
-    loaders.fail_first_list = true;
+    const FakeLoaders loaders(/*fail_first_list=*/true);
     DownloadSources sources = FixedCatalogue();
     loaders.Into(sources);
     const auto w = Open(sources);
@@ -382,11 +424,12 @@
     WaitForWorkers();
     // Exactly one install request, carrying the default loader version and the name derived from
     // it.
-    ASSERT_EQ(loaders.requests.size(), 1u);
-    EXPECT_EQ(loaders.requests[0].loader, install::Loader::kFabric);
-    EXPECT_EQ(loaders.requests[0].game_version, "1.20.1");
-    EXPECT_EQ(loaders.requests[0].loader_version, "0.16.9");
-    EXPECT_EQ(loaders.requests[0].name, "fabric-loader-0.16.9-1.20.1");
+    const std::vector<install::LoaderRequest> requests = loaders.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].loader, install::Loader::kFabric);
+    EXPECT_EQ(requests[0].game_version, "1.20.1");
+    EXPECT_EQ(requests[0].loader_version, "0.16.9");
+    EXPECT_EQ(requests[0].name, "fabric-loader-0.16.9-1.20.1");
     EXPECT_EQ(state_.settings.Get().selected_version, "fabric-loader-0.16.9-1.20.1");
     // Back to no loader: the game version's own name.
     ASSERT_TRUE(w->Choose(toolkit::kDownloadLoader, 0));
@@ -431,19 +474,20 @@
 }
 
 TEST_F(DownloadWindowTest, ClosingDuringAnInstallAsksWhetherToStopIt) {
-    // An install that runs until it is stopped.
-    std::atomic<bool> started{false};
+    // An install that runs until it is stopped. It shares the flag with the test, because a failed
+    // ASSERT leaves the test while the install still runs; the fixture stops it only afterwards.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
     DownloadSources sources = FixedCatalogue();
     // Reports one progress: 3 of 10 files, 3 of 10 MB, and 1048576 + 104858 bytes per second,
     // shown as 1.1 MB/s. The 7 MB left at that speed take about 6.4 seconds, shown as 0:07. The
     // bar reads 30, which the file ratio and the byte ratio both give.
-    sources.install_version = [&started](const std::string&, std::stop_token stop,
-                                         const install::InstallProgressCallback& progress) -> Result<std::string> {
+    sources.install_version = [started](const std::string&, std::stop_token stop,
+                                        const install::InstallProgressCallback& progress) -> Result<std::string> {
         install::InstallProgress p;
         p.step = install::InstallStep::kFiles;
         p.files = {3, 10, 3 * 1048576, 10 * 1048576, 1048576 + 104858};
         progress(p);
-        started = true;
+        *started = true;
         while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
         return Error{"已取消"};
     };
@@ -452,7 +496,7 @@
     ASSERT_TRUE(ChooseVersion(*w, "1.20.1"));
     ASSERT_TRUE(w->Click(toolkit::kDownloadInstall));
     // Waits until the job has started and the window shows its progress.
-    ASSERT_TRUE(w->WaitUntil([&] { return started.load() && w->Text(toolkit::kDownloadFiles) == "文件 3/10"; }, 10s));
+    ASSERT_TRUE(w->WaitUntil([&] { return started->load() && w->Text(toolkit::kDownloadFiles) == "文件 3/10"; }, 10s));
     EXPECT_EQ(w->Text(toolkit::kDownloadBytes), "3.0/10.0 MB");
     EXPECT_EQ(w->Text(toolkit::kDownloadSpeed), "1.1 MB/s");
     EXPECT_EQ(w->Text(toolkit::kDownloadTimeLeft), "剩余 0:07");
